The version calls do not always recognise the running program's own file. A full path written with forward slashes, such as C:/Games/demo.exe, is treated as another file, although Windows accepts either slash. A program whose full path has 260 characters or more is not found under that path either, while the path cut to 259 characters is accepted in its place. Both forms of the program's real path should give its version information, still ignoring letter case, and the cut path should count as another file. Otherwise a correctly named program appears to have no version.

OwnVersionBlock decides whether the file a caller names is the running program. It asks GetModuleFileNameA for the program's path, puts it into a buffer of MAX_PATH characters, and compares the two with strcasecmp. If they differ, it returns null, and GetFileVersionInfoSizeA then reports a size of 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. The comparison is therefore the whole test of identity, and it goes wrong in two ways.

The first is the separator. GetModuleFileNameA gives a Windows path, so folders are separated by backslashes. strcasecmp folds letter case and nothing else, so a slash and a backslash count as different characters. If the program is C:\Games\demo.exe and a caller passes C:/Games/demo.exe, the strings already differ at the third character and the caller gets 0. The existing comment says that the match ignores case because Windows paths do, and the same argument applies to the two slashes.

The second is the length. MAX_PATH is 260, and GetModuleFileNameA is documented to write nSize - 1 characters and a zero when the buffer is too small, and to return nSize. The present condition only checks that the result is not zero, so a cut path passes as a complete one. For a program path of 300 characters, own holds the first 259 and the call returns 260. The true path then fails to match, and the 259-character prefix matches although it does not name the program. Long paths are quite possible here, since the program runs on Linux, where 260 is no natural limit.

For the length I let the buffer grow until the result is smaller than the size passed in. With the 300-character path, the first call returns 260 for a size of 260, the buffer doubles to 520, and the second call returns 300, which is the full length. A path of exactly 259 characters still fits the first time, because its zero takes the last place. A single larger fixed array would be shorter to write, but it would only move the limit and would still need a check for a cut result. A failed call returns 0, which becomes an empty string, and OwnVersionBlock still returns null for that.

For the separator I compare character by character and fold both sides, turning a slash into a backslash and any other character into lower case. C:/Games/DEMO.EXE then matches C:\Games\demo.exe, and a path that mixes both slashes matches as well. I considered converting the caller's path into a copy and keeping strcasecmp, but that allocates a second string only to compare it once. The loop stops at the first difference or at the end of the program's path, and the final comparison rejects a caller's path that is longer.

I deliberately go no further than spelling. A bare file name, a relative path or a path with dot segments remains unmatched, as the comment about needing the full path already says. Resolving those would require the current directory and the file system, which is a different question from how the two slashes and letter case are read.

One consequence needs to be stated openly. Code that fetches the program's path into its own MAX_PATH buffer and passes on the cut result gets a match today when the path is too long, because both sides are cut at the same place. It will now get 0. I accept that, because the cut string is not the program's path, and the correct one has to win. Also, after the buffer has grown, the last error can still hold ERROR_INSUFFICIENT_BUFFER although the version call succeeds; the present code leaves the same value behind for such a path.

The tests already cover an upper-case path, another file and a null name, and those results stay as they are. A new test should replace the backslashes in the program's path with slashes and expect the same size as before, and another should change only some of them. A path that merely begins with the program's path should give 0. The long path is harder to pin down, because the test program probably has to be copied into a deep folder and started there.

@@ -1,14 +1,15 @@
 /*
  * Answers the version-information calls from the version resource of the running program; a path
- * to another file is treated as having none. A caller asks for the size, has the block copied into
+ * to another file is treated as having none. The program's own path may be of any length, with
+ * either slash and in any letter case. A caller asks for the size, has the block copied into
  * its own buffer, then queries that buffer. VerQueryValueA returns a pointer into the buffer it
  * was given, so the buffer must outlive the result. The root query "\" is the one it answers.
  */
 #include "Platform/Version.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "Platform/Errors.h"
 #include "Platform/Modules.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
+// The full path of the running program's file, whatever its length; empty when the call fails.
+std::string OwnPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(path.size());
+    const DWORD nLength = GetModuleFileNameA(nullptr, path.data(), nSize);
+    // A result of nSize means that the path was cut to fit the buffer.
+    if (nLength < nSize) {
+      path.resize(nLength);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether two paths are spelled alike by the rules of Windows: letter case does not count, and
+// a slash separates folders as a backslash does.
+bool SamePath(LPCSTR a, LPCSTR b) {
+  const auto fold = [](char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
 // The running program's version block when file names the program; null otherwise.
 const BYTE* OwnVersionBlock(LPCSTR file, DWORD* pdwSize) {
-  char own[MAX_PATH] = {};
-  // The match ignores letter case, as Windows paths do, but needs the full path that
-  // GetModuleFileNameA gives.
-  if (!file || !GetModuleFileNameA(nullptr, own, MAX_PATH) || strcasecmp(file, own) != 0) return nullptr;
+  if (!file) return nullptr;
+  // Only the spelling is compared, so file must be the full path that GetModuleFileNameA gives;
+  // relative paths and dot segments are not resolved.
+  const std::string own = OwnPath();
+  if (own.empty() || !SamePath(own.c_str(), file)) return nullptr;
   HRSRC hInfo = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION);
   if (!hInfo) return nullptr;
   HGLOBAL hData = LoadResource(nullptr, hInfo);
